A T=1 card may ask for a new information field size with an S(IFS request) while a command is running, and it may ask for the host's acknowledgement again in the middle of a chained response. Today `transmit` ends with `protocol_failed` in both cases, although the card is behaving correctly and could finish the command. Honour both requests. A valid size request is confirmed to the card, applies to I-blocks built afterwards, and shows in `card_information_size()`. A card that keeps repeating either request must still end in `protocol_failed`. `still_answers` must judge cards as it does now.

The link has to let the card interrupt an exchange with requests of its own, and `transmit` covers only part of that. For the command it sends an I-block through `exchange_block` and looks at the answer for one special case, an R-block whose sequence bit equals `host_sequence_`. Anything else leaves the inner loop, and the code then expects either an R-block that acknowledges a chain or the first I-block of the response.

An S(IFS request) from the card fits neither expectation. Its PCB is 0xC1, so `is_r_block` is false, because the top two bits are 0xC0 and not 0x80. `is_i_block` is false as well, because the top bit is set. In the middle of a command chain the check after `if (last) break;` returns `protocol_failed`, and on the last block the check at the top of the response loop does the same. A card that wants larger or smaller blocks therefore loses the command.

The second gap is on the response side. After a chained I-block the host sends an R-block as its acknowledgement, and that call checks only whether the exchange itself succeeded. If the acknowledgement arrives damaged, the card answers with an R-block asking for it again. The response loop then sees something that is not an I-block and gives up. The host already repeats a command I-block on request, so treating an acknowledgement differently is an inconsistency rather than a decision I can see a reason for.

Take a first command of 00 84 00 00 08, sent as the block 00 00 05 00 84 00 00 08 89. Suppose the card answers 00 C1 01 FE 3E, a request for 254 bytes. Under the present lines the inner loop ends, `host_sequence_` becomes 1, and the command ends in `protocol_failed`. Under the new lines the host replies 00 E1 01 FE 1E, sets `ifsc_` to 246, and waits for the next block. If that is an I-block with the expected sequence bit and without `more_bit`, the result is `ok`, provided the response fits `response_limit`.

For the acknowledgement, suppose the first command is out and `host_sequence_` is 1. The card sends an I-block with PCB 0x20, so the host acknowledges with 0x90. The card reports a damaged block with 0x91. At present this R-block reaches the response loop and fails. With the change the sequence bit in 0x91 matches `host_sequence_`, so 0x90 goes out once more, and the card can continue with its second I-block, PCB 0x40.

Both problems have the same shape: a block is under way, and the card says something that is not yet its reply. I therefore put the handling in one local function, `deliver`, inside `transmit`, and use it for command I-blocks and for acknowledgements. The same R-block comparison is right in both places. While an I-block is under way, `host_sequence_` is its own N(S). During an acknowledgement it has already advanced to the N(S) of the next host I-block, which is the number a card puts in an R-block when it has received no new I-block.

The obvious alternative is to handle the size request inside `exchange_block`, next to the waiting-time extension. I decide against it because `still_answers` probably relies on the same function to send the host's own S(IFS request). If `exchange_block` answered a 0xC1 block itself, that check could negotiate with a card it ought to reject, and could change `ifsc_` while doing so. The driver uses `still_answers` to decide whether a processor card is still there, so its verdict should not shift. A lambda also keeps access to the private members without a new declaration in the class.

The order of blocks inside `deliver` needs care. After a size request the outgoing block is the S(IFS response), so a damaged answer at that point makes `exchange_block` send the response again. If the card then asks for the original block with an R-block, the response must not go out in its place. For this reason `deliver` keeps the original in `block` and restores `outgoing` from it before every repeat. The repeated block is identical to the first one, even if the size has changed in between; the new size applies only to I-blocks cut later.

A changed size in the middle of a command chain does not disturb the accounting. `part` and `last` are constants computed before the block is delivered, so `sent` advances by what was really sent, and only the next pass reads the new `ifsc_`. With 100 bytes to send at a size of 32, a request for 64 during the first block gives parts of 32, 64 and 4 bytes. A request for 16 in the same place leaves the first part at 32 and cuts the remainder into parts of at most 16.

The confirmation must repeat the size exactly as the card named it, while `ifsc_` is capped at `longest_information`, because the library cannot carry a full 254-byte field. Sending shorter blocks than the card allows is legal. The values 0 and 255 are reserved, and a size of 0 would also stop a command from advancing, so `is_size_request` does not accept them. Such a block falls through to the existing checks and still ends in `protocol_failed`.

Both kinds of request need a limit, or a faulty card could hold the reader. Repeats keep the present count: the third request for the same block fails, so a block goes out at most three times on request. Size requests get their own limit of three answers per block, and a fourth fails. I keep the counters separate because a size negotiation says nothing about how reliably the original block arrives.

Tests should drive `transmit` with a scripted `BlockExchange` and compare every outgoing block. They should cover a size request on a single-block command, a raised and a lowered size in a chain, and the reserved sizes. They should also cover a size request followed by an R-block for the original, an acknowledgement asked for again, and both limits. One more case should pin that `still_answers` returns false for a 0xC1 answer and leaves `card_information_size()` alone.

@@ -20,10 +20,19 @@
 // answers would otherwise hold the reader for ever. 60 grants of the card's own waiting time is
 // far beyond any command a card really runs.
 constexpr int extensions_per_block = 60;
+// S(IFS request) blocks answered while one block is under way. One settles the size; the others
+// are for a card that missed the host's S(IFS response) and asks anew.
+constexpr int size_requests_per_block = 3;
 constexpr size_t longest_information = 246;  // the library carries blocks of at most 250 bytes
 
 bool is_i_block(uint8_t pcb) { return (pcb & 0x80) == 0; }
 bool is_r_block(uint8_t pcb) { return (pcb & 0xC0) == 0x80; }
+
+// Whether a well-formed block from the card is an S(IFS request) naming a size the host can take
+// over: 0 and 255 are reserved.
+bool is_size_request(const std::vector<uint8_t>& block) {
+    return block[1] == s_ifs_request && block[2] == 1 && block[3] != 0 && block[3] != 0xFF;
+}
 
 bool well_formed(const std::vector<uint8_t>& block) {
     if (block.size() < 4 || block.size() != size_t{block[2]} + 4) return false;
@@ -68,7 +77,8 @@
 }
 
 // Sends a block and receives a well-formed answer, sending the block again when the card's answer
-// is damaged or the card names it as not received.
+// is damaged and granting more time when the card asks for it. An R-block or an S(IFS request) is
+// handed back like any other answer: what it means depends on the block that was sent.
 bool T1Link::exchange_block(const BlockExchange& exchange, std::vector<uint8_t> block, std::vector<uint8_t>& answer) {
     int extensions = 0;
     for (int attempt = 0; attempt < attempts_per_block; ++attempt) {
@@ -101,29 +111,48 @@
                             std::vector<uint8_t>& response, size_t response_limit) {
     response.clear();
     std::vector<uint8_t> answer;
-    // The command, in as many I-blocks as the card's IFSC asks for.
+    // Sends one block and leaves the card's reply to it in answer. Until that reply comes, the card
+    // may ask for the block once more with an R-block, or name a new IFSC with an S(IFS request).
+    const auto deliver = [&](const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> outgoing = block;
+        int repeats = 0;
+        int size_requests = 0;
+        while (true) {
+            if (!exchange_block(exchange, outgoing, answer)) {
+                return library_status_ < 0 ? LinkResult::transport_failed : LinkResult::protocol_failed;
+            }
+            if (is_size_request(answer)) {
+                if (++size_requests > size_requests_per_block) return LinkResult::protocol_failed;
+                ifsc_ = std::min(size_t{answer[3]}, longest_information);
+                // The response repeats the size as the card named it, even where the library carries less.
+                outgoing = make_block(s_ifs_response, std::span<const uint8_t>(&answer[3], 1));
+                continue;
+            }
+            // host_sequence_ is the N(S) of an I-block under way, and that of the next I-block while
+            // an acknowledgement is under way. In both cases an R-block with this number says that
+            // the block did not arrive.
+            const bool asks_again = is_r_block(answer[1]) && bool(answer[1] & r_sequence_bit) == bool(host_sequence_);
+            if (!asks_again) return LinkResult::ok;
+            if (++repeats == attempts_per_block) return LinkResult::protocol_failed;
+            outgoing = block;  // not the S(IFS response) that may have gone out last
+        }
+    };
+    // The command, in as many I-blocks as the card's IFSC asks for. The IFSC may change between two
+    // of them.
     size_t sent = 0;
     while (true) {
         const size_t part = std::min(ifsc_, command.size() - sent);
         const bool last = sent + part == command.size();
         const uint8_t pcb = static_cast<uint8_t>((host_sequence_ ? i_sequence_bit : 0) | (last ? 0 : more_bit));
-        const std::vector<uint8_t> block = make_block(pcb, command.subspan(sent, part));
-        int repeats = 0;
-        while (true) {
-            if (!exchange_block(exchange, block, answer)) {
-                return library_status_ < 0 ? LinkResult::transport_failed : LinkResult::protocol_failed;
-            }
-            // An R-block naming this very block again asks for it once more.
-            const bool asks_again = is_r_block(answer[1]) && bool(answer[1] & r_sequence_bit) == bool(host_sequence_);
-            if (!asks_again) break;
-            if (++repeats == attempts_per_block) return LinkResult::protocol_failed;
-        }
+        const LinkResult delivered = deliver(make_block(pcb, command.subspan(sent, part)));
+        if (delivered != LinkResult::ok) return delivered;
         host_sequence_ ^= 1;
         sent += part;
         if (last) break;
         if (!is_r_block(answer[1])) return LinkResult::protocol_failed;  // a chain is acknowledged by R-blocks
     }
-    // The response, in as many I-blocks as the card chains.
+    // The response, in as many I-blocks as the card chains. The requests a card may make in between
+    // are dealt with by now, so anything but the next I-block is an error.
     while (true) {
         if (!is_i_block(answer[1]) || bool(answer[1] & i_sequence_bit) != bool(card_sequence_)) {
             return LinkResult::protocol_failed;
@@ -133,9 +162,8 @@
         response.insert(response.end(), answer.begin() + 3, answer.end() - 1);
         if (!(answer[1] & more_bit)) return LinkResult::ok;
         const uint8_t acknowledge = static_cast<uint8_t>(0x80 | (card_sequence_ ? r_sequence_bit : 0));
-        if (!exchange_block(exchange, make_block(acknowledge, {}), answer)) {
-            return library_status_ < 0 ? LinkResult::transport_failed : LinkResult::protocol_failed;
-        }
+        const LinkResult delivered = deliver(make_block(acknowledge, {}));
+        if (delivered != LinkResult::ok) return delivered;
     }
 }
 
